The WinThemeWrapper tests leave part of the themed side unchecked. No test looks at DrawThemeTextEx, GetCurrentThemeName or the buffered paint calls while the visual-styles library offers them, so a swapped argument or a lost update flag would go unnoticed. Please cover those calls with the values that must arrive and come back. Please also pin down an explicit CloseThemeData, the handle that GetThemeHandle reports, a library that lacks only DrawThemeTextEx, and failures that the library itself answers for a background or an integer property. The existing checks must stay.

CTKWinThemeWrapper is a thin late-bound layer: it looks an entry point up by name, calls it with the theme handle, and returns the answer. Two things can go wrong in such a layer. It can mishandle a missing library, or it can forward a call wrongly. The tests are strong on the first and uneven on the second.

The missing-library side ends with FakeUxTheme::Remove followed by ExpectAllFailureValues, which takes every entry point away at once. The themed side opens classes, draws backgrounds and reads properties. DrawThemeTextEx, GetCurrentThemeName, BeginBufferedPaint and EndBufferedPaint have no check there that their arguments arrive. These also include the call with the longest parameter list, DrawThemeTextEx, so that one is the easiest to forward wrongly.

The plain fake is not enough for text and buffers. Its DrawThemeTextEx returns S_OK whatever it receives, and its BeginBufferedPaint always returns 0x77 with a null paint DC. A test against it would pass even if the wrapper dropped the options or the rectangle. The same header offers FakeGlassText, which hands out a real buffer and records each text call and each buffer. I use that one, so no other file has to change.

FakeGlassText::Install must come after FakeUxTheme::Install, because the latter registers the plain functions again. Both reset the shared tables, so the wrapper resolves the recording functions on its next call. FakeUxTheme::Remove at the end takes all of them away, which leaves the module as the other tests leave it.

I cover buffered paint and text in one test, because that is how glass text is drawn: begin a buffer, write into its DC, end it. It also gives the text call a real DC, which the recording function insists on, since it answers E_INVALIDARG for a null one. The target is a memory DC from CreateCompatibleDC. It only has to be a valid handle, because the test reads the fake's records and no pixels.

The text check uses values that tell the arguments apart. With the text "Title", a length of 3 and the single-line format 0x0020, the recorded text must be "Tit" and the recorded format 0x0020. If length and format changed places, the length would be 32 and the format 3, and both expectations would fail. The options carry DTT_TEXTCOLOR and DTT_COMPOSITED with the colour RGB(200, 100, 50), and the test compares the flags and the colour with what was passed.

EndBufferedPaint returns nothing, so its only trace is in the fake's record. The loop runs once with TRUE and once with FALSE and compares bUpdated with the flag that was given. A single pass with TRUE would not notice a wrapper that always updates the target. The test also checks that the buffer is not ended before the call and is ended after it, and that exactly two buffers were begun.

For GetCurrentThemeName the sizes matter as much as the strings. The fake copies at most the size minus one characters and terminates the result. With the colour name "NormalColor" and a size of 7, the result is therefore "Normal", while the file name with a size of 260 arrives whole as "plain.msstyles". Giving the two buffers different sizes means that a swap of them is noticed: the colour name would come back complete and the file name cut.

Taking all entry points away cannot show that each one is looked up separately. I therefore want a library that lacks only DrawThemeTextEx. The test installs the fake, sets that one export to null and resets the shared tables. DrawThemeTextEx must then answer E_FAIL, while DrawThemeBackground on the same wrapper still answers S_OK. The header promises this when it says that a call fails if the library or the name is missing.

Handles need a few more checks. In the existing themed test the first OpenThemeData result is only compared with null and with the second handle, so I add that GetThemeHandle reports the same handle. After the class that the style does not define, the closed count is 2 and IsAppThemed is FALSE. I add there that GetThemeHandle is null, since callers can read the handle directly.

An explicit CloseThemeData gets its own test. I considered putting it into the existing themed test, but that test counts closes up to 3 in the destructor, and one more close would shift that number and blur its meaning. In the new test the count is 1 straight after the explicit close, the handle is null and IsAppThemed is FALSE. The count must still be 1 after the destructor, which rules out closing the same handle twice.

The remaining gap is a library that is present and says no. In the property test I make part 9 of BUTTON fail to draw, and the wrapper must return E_FAIL for it. The fake does not record a failed draw, so the existing expectation of two recorded drawings still holds without any change.

The integer property works in the same way. With the present state, GetThemeInt for STATUS part 2 in state 2 answers the default of 7. Once onlyListedInts is set, the same query must give E_FAIL, while state 1, which has a listed value, still answers S_OK. I set the flag at the end of the block so that the earlier check of the default keeps its meaning. Next to the listed system flag that answers FALSE, I also check an unlisted id that answers TRUE, so a wrapper that always says FALSE is caught.

All of this rests on the wrapper passing the library's answers through unaltered. The header describes fixed failure values only for a missing library, a missing name or a call that throws, and it singles out IsAppThemed as depending on an open handle. I do not assert what happens to output variables after a failure, because the header makes no promise about them.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using tk_test::FakeGlassState;
+using tk_test::FakeGlassText;
 using tk_test::FakeState;
 using tk_test::FakeUxTheme;
 using tk_test::FakeUxThemeState;
@@ -57,6 +59,20 @@
   ExpectAllFailureValues(w);
 }
 
+TEST(WinThemeWrapper, ALibraryWithoutOneEntryPointFailsOnlyThatCall) {
+  FakeUxTheme::Install();
+  pv::AddModuleExport(pv::RegisterBuiltinModule(u"uxtheme"), "DrawThemeTextEx", nullptr);
+  CTKWinThemeWrapper::ResetSharedTables();
+  {
+    CTKWinThemeWrapper w;
+    ASSERT_NE(w.OpenThemeData(nullptr, u"BUTTON"), nullptr);
+    RECT r{0, 0, 4, 4};
+    EXPECT_EQ(w.DrawThemeTextEx(nullptr, 1, 1, u"x", 1, 0, &r, nullptr), E_FAIL);
+    EXPECT_EQ(w.DrawThemeBackground(nullptr, 1, 1, &r, nullptr), S_OK);
+  }
+  FakeUxTheme::Remove();
+}
+
 TEST(WinThemeWrapper, ThemedCallsGoThroughAndHandlesAreReplacedAndClosed) {
   FakeUxTheme::Install();
   {
@@ -65,6 +81,7 @@
     EXPECT_FALSE(w.IsAppThemed());  // no handle yet: callers stay classic
     HTHEME first = w.OpenThemeData(nullptr, u"BUTTON");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(w.GetThemeHandle(), first);
     EXPECT_TRUE(w.IsAppThemed());
     RECT r{0, 0, 4, 4};
     EXPECT_EQ(w.DrawThemeBackground(nullptr, 1, 1, &r, nullptr), S_OK);
@@ -83,10 +100,74 @@
     // although the application is themed.
     EXPECT_EQ(w.OpenThemeData(nullptr, u"NOSUCHCLASS"), nullptr);
     EXPECT_EQ(FakeState().closed, 2);
+    EXPECT_EQ(w.GetThemeHandle(), nullptr);
     EXPECT_FALSE(w.IsAppThemed());
     EXPECT_EQ(w.OpenThemeData(nullptr, u"TREEVIEW") != nullptr, true);
   }
   EXPECT_EQ(FakeState().closed, 3);  // the destructor closed the last one
+  FakeUxTheme::Remove();
+}
+
+TEST(WinThemeWrapper, AnExplicitCloseForgetsTheHandleAndClosesItOnce) {
+  FakeUxTheme::Install();
+  {
+    CTKWinThemeWrapper w;
+    ASSERT_NE(w.OpenThemeData(nullptr, u"BUTTON"), nullptr);
+    w.CloseThemeData();
+    EXPECT_EQ(FakeState().closed, 1);
+    EXPECT_EQ(w.GetThemeHandle(), nullptr);
+    EXPECT_FALSE(w.IsAppThemed());
+  }
+  EXPECT_EQ(FakeState().closed, 1);  // nothing left for the destructor
+  FakeUxTheme::Remove();
+}
+
+// The glass fake hands out a real buffer and records the text drawn in it.
+TEST(WinThemeWrapper, BufferedPaintAndThemedTextReachTheLibraryUnchanged) {
+  constexpr DWORD kSingleLine = 0x0020;  // as DrawText numbers it
+  FakeUxTheme::Install();
+  FakeGlassText::Install();
+  HDC target = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(target, nullptr);
+  {
+    CTKWinThemeWrapper w;
+    ASSERT_NE(w.OpenThemeData(nullptr, u"BUTTON"), nullptr);
+    const RECT area{1, 2, 41, 22};
+    for (BOOL update : {TRUE, FALSE}) {
+      SCOPED_TRACE(update);
+      HDC paintDC = nullptr;
+      HPAINTBUFFER buffer = w.BeginBufferedPaint(target, &area, BPBF_TOPDOWNDIB, nullptr, &paintDC);
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_NE(paintDC, nullptr);
+      const auto& begun = FakeGlassState().buffers.back();
+      EXPECT_EQ(begun.target, target);
+      EXPECT_EQ(begun.paintDC, paintDC);
+      EXPECT_EQ(begun.format, BPBF_TOPDOWNDIB);
+      EXPECT_TRUE(::EqualRect(&begun.rect, &area));
+
+      RECT r{2, 3, 40, 20};
+      DTTOPTS options{};
+      options.dwSize = sizeof(options);
+      options.dwFlags = DTT_TEXTCOLOR | DTT_COMPOSITED;
+      options.crText = RGB(200, 100, 50);
+      ASSERT_EQ(w.DrawThemeTextEx(paintDC, 1, 1, u"Title", 3, kSingleLine, &r, &options), S_OK);
+      const auto& text = FakeGlassState().texts.back();
+      EXPECT_EQ(text.cls, u"BUTTON");
+      EXPECT_EQ(text.text, u"Tit");
+      EXPECT_EQ(text.format, kSingleLine);
+      EXPECT_EQ(text.hdc, paintDC);
+      EXPECT_TRUE(::EqualRect(&text.rect, &r));
+      EXPECT_EQ(text.options.dwFlags, options.dwFlags);
+      EXPECT_EQ(text.options.crText, options.crText);
+
+      EXPECT_FALSE(begun.bEnded);
+      w.EndBufferedPaint(buffer, update);
+      EXPECT_TRUE(begun.bEnded);
+      EXPECT_EQ(begun.bUpdated, update != FALSE);
+    }
+  }
+  EXPECT_EQ(FakeGlassState().buffers.size(), 2u);
+  ::DeleteDC(target);
   FakeUxTheme::Remove();
 }
 
@@ -100,6 +181,7 @@
   state.colors[{u"STATUS", 1, 0, TMT_TEXTCOLOR}] = RGB(10, 20, 30);
   state.ints[{u"STATUS", 2, 1, TMT_BORDERSIZE}] = 3;
   state.sysBools[TMT_FLATMENUS] = FALSE;
+  state.failingParts.emplace(u"BUTTON", 9);
   FakeUxTheme::Install(state);
   {
     CTKWinThemeWrapper status;
@@ -109,6 +191,7 @@
     const RECT gripper{5, 6, 20, 22}, face{0, 0, 4, 4};
     EXPECT_EQ(status.DrawThemeBackground(nullptr, 3, 0, &gripper, nullptr), S_OK);
     EXPECT_EQ(button.DrawThemeBackground(nullptr, 1, 2, &face, nullptr), S_OK);
+    EXPECT_EQ(button.DrawThemeBackground(nullptr, 9, 2, &face, nullptr), E_FAIL) << "and it is not recorded";
     const auto& drawn = FakeState().drawn;
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].cls, u"STATUS");
@@ -130,6 +213,26 @@
     EXPECT_EQ(status.GetThemeInt(2, 2, TMT_BORDERSIZE, &value), S_OK);
     EXPECT_EQ(value, 7) << "another state answers the default";
     EXPECT_FALSE(status.GetThemeSysBool(TMT_FLATMENUS));
+    EXPECT_TRUE(status.GetThemeSysBool(TMT_FLATMENUS + 1)) << "an id not listed";
+    // The library's own failure comes back as it is.
+    FakeState().onlyListedInts = true;
+    EXPECT_EQ(status.GetThemeInt(2, 2, TMT_BORDERSIZE, &value), E_FAIL);
+    EXPECT_EQ(status.GetThemeInt(2, 1, TMT_BORDERSIZE, &value), S_OK);
+  }
+  FakeUxTheme::Remove();
+}
+
+TEST(WinThemeWrapper, TheCurrentThemeNameIsCutToEachBuffersSize) {
+  FakeUxThemeState state;
+  state.fileName = u"plain.msstyles";
+  state.colorName = u"NormalColor";
+  FakeUxTheme::Install(state);
+  {
+    CTKWinThemeWrapper w;
+    WCHAR file[260] = {}, colorName[260] = {}, sizeName[260] = {};
+    EXPECT_EQ(w.GetCurrentThemeName(file, 260, colorName, 7, sizeName, 260), S_OK);
+    EXPECT_EQ(std::u16string(file), u"plain.msstyles");
+    EXPECT_EQ(std::u16string(colorName), u"Normal") << "six characters and the terminator";
   }
   FakeUxTheme::Remove();
 }
